ResultHeader ignores the exact flag of a layout: it returns labels padded for fixed columns, although exact lines separate their numbers with single spaces. An exact layout should get a header that splits at single spaces into one label per value. Other layouts keep their present header.

ResultHeader starts from "     Lambda          Fi      Point     Height" for every layout and then branches on L.perLayer and L.gradient. The exact flag plays no part at that point, yet TResultLayout documents it as full-precision numbers with single spaces, for a caller that reads the values back. Such a caller cannot pair the header with a line by splitting both at single spaces, because the five leading blanks alone produce empty fields. The labels of later layers probably also right-align their number, which would put a blank inside a label and break even a split on runs of blanks.

I want a separate ExactHeader that ResultHeader returns before it builds any padded text. Collapsing the blanks of the finished padded header would be shorter, but it would need a special rule for a blank inside a label. Building the labels directly with %d avoids that, and one loop from layer 1 to rowCount - 1 covers the layers. The label names and their order stay those of the padded header, so a person who knows the result file recognises them.

For an exact layout with perLayer true, gradient false and rowCount 3, the present text begins with five blanks before Lambda. The new text is "Lambda Fi Point Height DTE1 DTE2 DTE\n", which gives seven labels for four point values, two layers and the sum. For an exact sums-only layout with gradient, the result is "Lambda Fi Point Height DTE DTE(i) VGDRE\n", also seven labels.

The result file itself must not change, since the reader compares a file's header with ResultHeader. MakeResultLayout does not set exact, so the layouts it returns keep the default false and still get the padded text. A test should pin the exact header for all four combinations of perLayer and gradient, include a layer number of 10 or more, and compare the label count with the number of values in an exact line.

@@ -4,6 +4,7 @@
  * ResultLayerPiece per layer and then ResultLineEnd with the sums, or ResultLineEnd alone. The
  * writer gathers pieces in pending_, notes where each ends, and writes in 64 KiB blocks. A failed
  * write cuts the file back to the last whole piece and makes every later Write return false.
+ * An exact layout, which no result file uses, has single-spaced header and line text instead.
  */
 #include "ResultFile.h"
 
@@ -33,7 +34,25 @@
   return {.gradient = increment != 0, .perLayer = !sumOnly && rowCount > 2, .rowCount = rowCount};
 }
 
+namespace {
+
+// The exact form of ResultHeader: the same labels in the same order, with single spaces between
+// them and no blank inside one, so that it splits into one label per number of an exact line.
+std::string ExactHeader(const TResultLayout& L) {
+  std::string h = "Lambda Fi Point Height";
+  if (L.perLayer) {
+    for (int k = 1; k <= L.rowCount - 1; ++k) {
+      h += L.gradient ? CFormat(" DTE%d DTE(i)%d VGDRE%d", k, k, k) : CFormat(" DTE%d", k);
+    }
+  }
+  h += L.gradient ? " DTE DTE(i) VGDRE\n" : " DTE\n";
+  return h;
+}
+
+}  // namespace
+
 std::string ResultHeader(const TResultLayout& L) {
+  if (L.exact) return ExactHeader(L);
   std::string h = "     Lambda          Fi      Point     Height";
   if (L.perLayer) {
     if (L.gradient) {
